The scrolling test for larger maps says the corner stops at the map's edges, but its joypad script goes down only two rows and never reaches the bottom edge. A viewer that scrolls past the last row would pass. The test should cover the bottom stop and upward movement on both consoles.

The joypad script starts with up and left at the top-left corner, holds right more often than the map allows, then goes down twice and left once. The right edge is therefore really tested, because the corner must end at `lastColumn - 1` after the overshoot. The vertical direction is not: the expected row is the fixed value 2, while a 30-row map lets the corner go down to row 6 on the Master System and row 12 on the Game Gear. Up is pressed only where it must have no effect, so a viewer that ignores up altogether also passes.

I want the rows treated like the columns, so each `Case` carries a number of down presses beyond what the map allows and the row where the corner must stop. Simply replacing the two downs with a long run would lose something: a viewer that moves two rows per press would hit the bottom and look correct. I therefore keep the two downs and put the overshoot and three ups before them. The final two downs then begin three rows above the bottom and end one row short of it, where a wrong step size still shows.

On the Master System the present script gives column 15, row 2. With 8 downs, a viewer that stops correctly reaches row 6, goes up to row 3 and then down to row 5, which is `lastRow - 1`. A viewer with no bottom stop goes to 8, 5 and 7, and the name-table comparison fails. On the Game Gear, 14 downs stop at row 12, and the correct path then goes to 9 and 11. A viewer that ignores up stays at the bottom row and fails as well.

The expected row has to follow `lastRow`, and the script's comment has to describe the new path. Both stopping rows are at least 3, so the three ups never run into the top edge and hide a missing step. The script grows by 11 reads on the Master System and 17 on the Game Gear, which probably fits easily in the emulated run's time limit, though that is worth checking. The viewer probably already stops at the bottom, so I expect the test to pass without any change to the ROM.

@@ -542,13 +542,17 @@
         int left, top;  // name-table cell of the screen's corner
         int rights;     // more than the map allows
         int lastColumn; // where the corner stops
+        int downs;      // more than the map allows
+        int lastRow;    // where the corner stops
     };
     // 48 by 30 tiles: 16 columns wider than the Master System screen and 28 wider than the Game
     // Gear's.
     const int columns = 48, rows = 30;
     // The Game Gear case expects its 20 by 18 visible cells at name-table cell (6, 3). lastColumn
-    // is the map column the corner stops at: 48 - 32 = 16 and 48 - 20 = 28.
-    for (const Case &c : {Case{&kSms, 0, 0, 20, 16}, Case{&kGameGear, 6, 3, 30, 28}}) {
+    // is the map column the corner stops at: 48 - 32 = 16 and 48 - 20 = 28. lastRow is the map row
+    // it stops at: 30 - 24 = 6 and 30 - 18 = 12.
+    for (const Case &c :
+         {Case{&kSms, 0, 0, 20, 16, 8, 6}, Case{&kGameGear, 6, 3, 30, 28, 14, 12}}) {
         const Console &console = *c.console;
         const std::vector<Rgb> colours = sixteenColours(console, 47);
         paint("scroll.png",
@@ -563,12 +567,15 @@
         // Two bytes a map entry.
         ASSERT_EQ(nam.size(), static_cast<size_t>(columns * rows * 2));
         SmsMachine machine;
-        // Bits 0 to 3 are up, down, left and right. The script holds right more often than the map
-        // allows, then down twice and left once, leaving the corner at column lastColumn - 1, row
-        // 2.
+        // Bits 0 to 3 are up, down, left and right. The script holds right and then down more often
+        // than the map allows, then goes up three times, down twice and left once, leaving the
+        // corner at column lastColumn - 1, row lastRow - 1.
         machine.pad.push_back(static_cast<uint8_t>(~(1 | 4))); // up and left: at the edge already
         machine.pad.insert(machine.pad.end(), static_cast<size_t>(c.rights),
                            static_cast<uint8_t>(~8));
+        machine.pad.insert(machine.pad.end(), static_cast<size_t>(c.downs),
+                           static_cast<uint8_t>(~2));
+        machine.pad.insert(machine.pad.end(), 3, static_cast<uint8_t>(~1));
         machine.pad.insert(machine.pad.end(), 2, static_cast<uint8_t>(~2));
         machine.pad.push_back(static_cast<uint8_t>(~4));
         ASSERT_TRUE(runScript(machine, readFileBytes(rom))) << console.target;
@@ -578,7 +585,7 @@
         EXPECT_TRUE(std::equal(pat.begin(), pat.end(), machine.vram.begin())) << console.target;
         // While the display is on, data-port writes must be at least 32 T-states apart.
         EXPECT_GE(machine.shortestGapShown, 32u) << console.target;
-        const int x = c.lastColumn - 1, y = 2;
+        const int x = c.lastColumn - 1, y = c.lastRow - 1;
         int wrong = 0;
         for (int r = 0; r < 28; ++r)
             for (int col = 0; col < 32; ++col) {
